ReadBox can block forever. It asks the box's thread for the caption, the text and the icon, and it waits without limit for the replies. If a box of the test process is on screen while its thread is stuck and handles no messages, whoever reads the box gets stuck too, including WaitAndAnswer, whose callers expect a bounded wait. Reading a box should take about five seconds at most in total. Whatever has not been answered by then should stay empty or false in the result, and a box whose thread does answer in time should read as it does today.

ReadBox collects three things: the caption through GetWindowTextA, the text of the control with id MessageBoxTextId through GetDlgItemTextA, and the icon flags through EnumChildWindows with FindIcon, which sends STM_GETICON. For a window of the calling process that belongs to another thread, GetWindowTextA sends WM_GETTEXT and waits for that thread to handle it. The SendMessageA call in FindIcon waits in the same way. None of these calls has a time limit.

That is harmless while the box sits in its normal modal loop, because the loop handles sent messages at once. It goes wrong when the box is visible but its thread is busy elsewhere, for instance in a handler that waits on a lock or an event. The reader then inherits the hang. In WaitAndAnswer the timeout covers only the search for the box, so once one is found, ReadBox can hold the function up indefinitely, and neither whileShown nor PressOk is reached.

The test watchdog also calls ReadBox on the boxes of its own process. A reader that can hang is worst there, since a watchdog is most needed when some thread has stopped making progress.

Take a box captioned "Error" with the text "Disk full" and a stop icon, whose thread enters a handler that sleeps for 60000 ms just before the read. Today the GetWindowTextA call returns only when that sleep ends and the thread handles messages again, so ReadBox takes about a minute. If the handler waits on an event that is never set, ReadBox never returns. With the new code the caption request gives up after 5000 ms, the text and icon requests are not sent at all because the time is used up, and the result has an empty caption, an empty text and both icon flags false.

If the same box has a thread that responds, the caption is "Error", the text is "Disk full", and hasIcon and hasStopIcon are true, before and after. If the thread is merely slow and needs 1200 ms to reach its message loop, the caption arrives after that delay, and about 3800 ms remain for the rest, which is plenty. So only a thread that stays silent beyond the limit produces a different result.

The natural tool is SendMessageTimeoutA, which carries the same messages but takes a limit. I put it in one helper, Ask, which returns an optional, so that "no answer" stays distinct from "the answer is zero". It computes the remaining time from a deadline and refuses to send once the deadline has passed. That check also ensures that the timeout passed to the call is at least 1 ms.

The deadline is shared by the whole read instead of being granted to each message. A separate limit for each message would multiply with the number of icon controls, and a stuck thread would cost the full limit for the caption and again for the text. ReadBox therefore sets one deadline at the start, and FindIcon receives it together with the BoxSeen through a small struct, BoxReading, because the enumeration callback has only a single LPARAM to carry both.

I considered a simpler approach: one WM_NULL probe with a limit, followed by the present calls if the probe is answered. It leaves a gap, because the thread may answer the probe and get stuck before the caption is requested, and then the unlimited wait is back. Putting the limit on the real requests closes that gap. I also avoid SMTO_ABORTIFHUNG. A thread that works for a long time without handling messages and then opens a box may still be regarded as hung for a moment after the box becomes visible. With that flag the read could fail at once, although the thread is about to answer. SMTO_NORMAL lets it use the whole limit.

A time limit on WM_GETTEXT brings a risk that the unlimited call does not have: the sender may give up while the receiving thread has already begun to handle the message and still holds the buffer pointer. A buffer on the stack would be gone by then. ReadText therefore allocates the buffer on the heap, and when no answer comes it releases ownership on purpose instead of freeing the memory. That costs 1024 bytes per failed request, which is acceptable in test support code, whereas a stray write into a dead stack frame would be very hard to trace.

The buffer size stays 1024, so long texts are cut where they are cut now. GetDlgItemTextA becomes GetDlgItem plus ReadText, and a box without that control keeps an empty text. One difference concerns boxes of another process: GetWindowTextA does not send a message there, while WM_GETTEXT now does. Such a box reads the same while its thread answers, but if it is stuck, its caption comes back empty. I accept this, because the icon request already depends on that thread, and one rule for all boxes is easier to explain.

WaitAndAnswer needs no new logic. When a silent box has been read, the function goes on to whileShown and posts OK, and posting does not depend on the thread being responsive. The result still holds a BoxSeen, because a box was in fact found, but its strings may be empty. The comment above the ReadBox call should say so, since a caller comparing the text would otherwise wonder where it went. The total time can exceed timeoutMs by up to the read limit, as well as by whatever whileShown takes.

A test should create a visible captioned window on a second thread that then waits on an event without handling messages, and check that ReadBox returns with an empty caption in a time well below, say, ten seconds. It should then set the event, let the thread run its message loop, and check that a second read gives the real caption. That second step also exercises the moment after an abandoned request. A further case with an ordinary message box should pin the caption, the text and both icon flags, so that the path with a limit is shown to agree with today's results.

@@ -3,7 +3,9 @@
  * framework's TMessageForm, polling every 10 ms until a deadline. WaitAndAnswer is the shared
  * core: it waits for a visible box, reads it with ReadBox, runs the caller's callback while the
  * box is still up, then posts OK. AnswerBox adds a test failure on timeout, and the Later variants
- * run the wait through std::async so that the calling thread is free to open the box.
+ * run the wait through std::async so that the calling thread is free to open the box. ReadBox
+ * gives the box's thread a limited time to answer, so a thread that handles no messages cannot
+ * hold up the reader for good.
  */
 #include "tests/support/boxes.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -22,16 +25,55 @@
 // The framework's message dialogs are made like system message boxes, under a class of their own.
 constexpr const char* kBoxClasses[] = {"#32770", "TMessageForm"};
 
-// Its icon is another static control, showing one of the system's icons.
-BOOL CALLBACK FindIcon(HWND child, LPARAM seenBox) {
-    // The LPARAM is the BoxSeen that ReadBox passes in; flags are only ever set here, so one icon
-    // child is enough to make them true.
-    auto& seen = *reinterpret_cast<BoxSeen*>(seenBox);
+// How long ReadBox waits for the box's thread, over all its requests together.
+constexpr DWORD ReadLimitMs = 5000;
+
+// What ReadBox has learnt of a box so far, and the time after which it asks no more.
+struct BoxReading {
+    BoxSeen seen;
+    ULONGLONG deadline = 0;
+};
+
+// Sends a message to a box or one of its controls; empty when no answer comes by the deadline.
+// A plain SendMessageA would wait for as long as the window's thread is stuck.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+        return std::nullopt;
+    }
+    // Not SMTO_ABORTIFHUNG: a thread that was busy for long before it showed the box may count as
+    // hung for a moment, though it is about to answer.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(deadline - now), &answer) == 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The window's text, or an empty string when its thread does not give it by the deadline.
+std::string ReadText(HWND window, ULONGLONG deadline) {
+    constexpr WPARAM size = 1024;
+    auto text = std::make_unique<char[]>(size);
+    if (!Ask(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.get()), deadline)) {
+        // The thread may have begun to answer and write here later, so the buffer is never freed.
+        static_cast<void>(text.release());
+        return {};
+    }
+    return text.get();
+}
+
+// A box's icon is another static control, showing one of the system's icons.
+BOOL CALLBACK FindIcon(HWND child, LPARAM boxReading) {
+    // The LPARAM is the BoxReading that ReadBox passes in; flags are only ever set here, so one
+    // icon child is enough to make them true. An icon not given in time counts as none.
+    auto& [seen, deadline] = *reinterpret_cast<BoxReading*>(boxReading);
     const bool isIcon =
         (GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child);
-    const LRESULT icon = isIcon ? SendMessageA(child, STM_GETICON, 0, 0) : 0;
+    const DWORD_PTR icon = isIcon ? Ask(child, STM_GETICON, 0, 0, deadline).value_or(0) : 0;
     seen.hasIcon |= icon != 0;
-    seen.hasStopIcon |= icon == reinterpret_cast<LRESULT>(LoadIconA(nullptr, IDI_HAND));
+    seen.hasStopIcon |= icon == reinterpret_cast<DWORD_PTR>(LoadIconA(nullptr, IDI_HAND));
     return TRUE;
 }
 
@@ -72,7 +114,8 @@
         Sleep(10);
     }
     // Read before whileShown runs and before OK is posted, so the result is the box as first
-    // shown.
+    // shown. A box whose thread does not answer still counts as seen, with empty strings, and
+    // gets its OK all the same.
     const BoxSeen seen = ReadBox(box);
     if (whileShown) {
         whileShown();
@@ -89,14 +132,15 @@
 }
 
 BoxSeen ReadBox(HWND box) {
-    BoxSeen seen;
-    char text[1024]{};
-    GetWindowTextA(box, text, sizeof text);
-    seen.caption = text;
-    GetDlgItemTextA(box, MessageBoxTextId, text, sizeof text);
-    seen.text = text;
-    EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&seen));
-    return seen;
+    // One deadline for the whole box: a stuck thread costs the limit once, not once per request.
+    BoxReading reading;
+    reading.deadline = GetTickCount64() + ReadLimitMs;
+    reading.seen.caption = ReadText(box, reading.deadline);
+    if (HWND label = GetDlgItem(box, MessageBoxTextId); label != nullptr) {
+        reading.seen.text = ReadText(label, reading.deadline);
+    }
+    EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&reading));
+    return reading.seen;
 }
 
 void PressOk(HWND box) {
